The shared scene helpers write the same GL call sequences out by hand. `Perspective` and `PixelCoordinates` differ in one call out of five. `MakeTexture` repeats the target and a cast for four parameters. `Rectangle` and `Floor` scatter each shape's corners over alternating texture coordinate and vertex calls, so a mismatched pair is easy to write and hard to spot. Rewrite these helpers so that each of these sequences stands in one place and each shape reads as a table of its corners. The golden pictures depend on them, so the GL calls, their order and their arguments must stay exactly as they are.

The helpers at issue are `Perspective`, `PixelCoordinates`, `MakeTexture`, `Rectangle` and `Floor`. What each one does is right. The trouble is that the part that matters, the numbers that define a volume or a shape, is mixed with calls that are the same every time. In a golden test the numbers are what a reader needs to check against the picture, so they should be easy to see.

`Perspective` and `PixelCoordinates` both select `gl::kProjection`, load the identity, multiply one matrix in, select `gl::kModelview` and load the identity again. Only the middle call differs: `glFrustum(-1, 1, -0.75, 0.75, 1, 100)` in one and `glOrtho(0, kWidth, 0, kHeight, -1, 1)` in the other. Two properties rest on the surrounding four calls: the projection starts from the identity, and the caller is left in modelview mode. Today both are stated twice, and a third projection would have to copy them again.

`Rectangle` and `Floor` have a similar problem with more lines. Each sends four corners as eight alternating `glTexCoord2f` and `glVertex3f` calls between `glBegin` and `glEnd`. The texture coordinates are current state in GL, so a vertex takes whatever `glTexCoord2f` set last. If somebody swaps two calls or forgets one, the code still compiles and still draws something, but with a wrong mapping. Such a mistake is hard to see in a column of calls that all look alike.

I want a small struct, `Corner`, that holds `s`, `t`, `x`, `y` and `z` together, and one function, `DrawCorners`, that takes the primitive mode and the corners. It sets the texture coordinates and then sends the vertex, for each corner in the order given. With that, a corner without its texture coordinates cannot be sent from these helpers by leaving out a call. The winding and the mapping can be read from four short rows.

For the corners I pass a `std::span<const Corner>`. The program already needs C++20, since the table macros use `__VA_OPT__` and `std::bit_cast`, so `<span>` is no new demand on the compiler. A span takes a plain local array without a separate count, so the mode and the array are all that a helper has to name. A `std::vector` would allocate for four corners and bring nothing in return. Vertex arrays would draw the same shapes, but they would take a different path through the driver under test, so immediate mode has to stay.

For the projection I use a function template, `SetProjection`, that takes a callable and runs it between the two identity loads. A function pointer to `glFrustum` or `glOrtho` would also work, since both take six doubles, but its type would have to carry `TLR2_STDCALL` for the 32-bit Windows build. A lambda leaves the calling convention to the declared prototypes. It also keeps the `glFrustum` and `glOrtho` calls spelled out with their arguments, so the remark above `Perspective` about the near plane and the 4:3 shape still sits next to the numbers it explains.

`MakeTexture` sets two filters and two wraps through `glTexParameteri`. Each call repeats `gl::kTexture2D` and a `static_cast<int>`, because the enum values are unsigned while the parameter is signed. A helper, `SetTextureParameter`, can hold both details, which leaves the parameter and its value in each call. I keep four separate calls there instead of a loop over pairs, because four short calls are already as readable as a table. The upload through `glTexImage2D` happens once, so I leave it alone.

The strongest constraint is that the driver must see the same calls as before. Take `Rectangle(130, 70, 190, 130, 0)`, which the additive scene uses with `s` and `t` at their default of 1. The present code sends the pairs (0, 0) with (130, 70, 0), (1, 0) with (190, 70, 0), (1, 1) with (190, 130, 0) and (0, 1) with (130, 130, 0), in `gl::kQuads`. The four rows of the new array, read from top to bottom, hold the same numbers, and the loop emits each pair with the texture coordinates first. The result is the same eight calls between the same `glBegin` and `glEnd`.

`Floor(30)` works out the same way. With `kEdge` at 60 and `kDepth` at -90, the present strip runs through (-60, -1, 2), (60, -1, 2), (-60, -1, -90) and (60, -1, -90), with texture coordinates (0, 0), (30, 0), (0, 30) and (30, 30). For a triangle strip this zigzag order is essential, because the counter-clockwise order of `Rectangle` would give different triangles. That is why `DrawCorners` must neither reorder nor interpret the corners. The remark that the first corner lies behind the eye, so that the near plane cuts it, moves to its row in the array.

One detail to check is the type of the literals. The present calls pass plain integers such as 0 and -1, which are converted to `float` at the call. In a braced `Corner` the same integer constants are converted to `float` members. That is allowed because they are constant expressions whose values a `float` represents exactly. The variables involved, `x0`, `s`, `repeats` and the rest, are already `float`, so no row contains a narrowing conversion and no value is rounded differently.

All of the new names belong to this file, so I put them in an unnamed namespace at the top, inside `tlr2::golden`. The signatures of the five helpers stay as they are, and the scenes that call them need no change. I do not want to offer `Corner` to the scenes now: that would mean declaring it for every scene, and none of these five helpers needs that in order to become readable.

No new scene is needed, because the present golden pictures already pin what could go wrong. A swapped row in `Rectangle` or `Floor` would show as a twisted shape or a misplaced texture, and a wrong projection sequence would move everything drawn after it. The texture parameters should be checked with a scene whose magnification and minification filters differ, if there is one, since mixing up those two is the likeliest slip there. The expected outcome is that every stored picture still matches without being recorded again.

@@ -2,8 +2,46 @@
 #include "scene.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace tlr2::golden {
+
+namespace {
+
+// One vertex of a textured shape: its texture coordinates, then its position.
+struct Corner {
+  float s, t;
+  float x, y, z;
+};
+
+// Sends the corners in the order given. GL gives a vertex the texture coordinates set last, so they
+// go first.
+void DrawCorners(std::uint32_t mode, std::span<const Corner> corners) {
+  glBegin(mode);
+  for (const Corner& corner : corners) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x, corner.y, corner.z);
+  }
+  glEnd();
+}
+
+// The matrix that `multiply` multiplies in becomes the whole projection; afterwards the modelview
+// matrix is the identity and the current one.
+template <typename Multiply>
+void SetProjection(Multiply multiply) {
+  glMatrixMode(gl::kProjection);
+  glLoadIdentity();
+  multiply();
+  glMatrixMode(gl::kModelview);
+  glLoadIdentity();
+}
+
+// GL takes the enum values of texture parameters as signed integers.
+void SetTextureParameter(std::uint32_t parameter, std::uint32_t value) {
+  glTexParameteri(gl::kTexture2D, parameter, static_cast<int>(value));
+}
+
+}  // namespace
 
 // A plain pointer with a constant initializer is set before any dynamic initialization, so Scene
 // objects of other files can push themselves in whatever order they are built.
@@ -20,19 +58,11 @@
 // At the near plane, 1, x runs from -1 to 1 and y from -0.75 to 0.75, the same 4:3 as 320 by 240;
 // far is at 100.
 void Perspective() {
-  glMatrixMode(gl::kProjection);
-  glLoadIdentity();
-  glFrustum(-1, 1, -0.75, 0.75, 1, 100);
-  glMatrixMode(gl::kModelview);
-  glLoadIdentity();
+  SetProjection([] { glFrustum(-1, 1, -0.75, 0.75, 1, 100); });
 }
 
 void PixelCoordinates() {
-  glMatrixMode(gl::kProjection);
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
-  glMatrixMode(gl::kModelview);
-  glLoadIdentity();
+  SetProjection([] { glOrtho(0, kWidth, 0, kHeight, -1, 1); });
 }
 
 void ClearAll(float r, float g, float b) {
@@ -78,10 +108,10 @@
   std::uint32_t name = 0;
   glGenTextures(1, &name);
   glBindTexture(gl::kTexture2D, name);
-  glTexParameteri(gl::kTexture2D, gl::kTextureMinFilter, static_cast<int>(minFilter));
-  glTexParameteri(gl::kTexture2D, gl::kTextureMagFilter, static_cast<int>(magFilter));
-  glTexParameteri(gl::kTexture2D, gl::kTextureWrapS, static_cast<int>(wrap));
-  glTexParameteri(gl::kTexture2D, gl::kTextureWrapT, static_cast<int>(wrap));
+  SetTextureParameter(gl::kTextureMinFilter, minFilter);
+  SetTextureParameter(gl::kTextureMagFilter, magFilter);
+  SetTextureParameter(gl::kTextureWrapS, wrap);
+  SetTextureParameter(gl::kTextureWrapT, wrap);
   // In memory the words run blue, green, red, alpha.
   glTexImage2D(gl::kTexture2D, 0, static_cast<int>(gl::kRgba), image.width, image.height, 0, gl::kBgra,
                gl::kUnsignedByte, image.texels.data());
@@ -90,30 +120,24 @@
 
 // Corners go counter-clockwise when x0 < x1 and y0 < y1 with y up, as under PixelCoordinates.
 void Rectangle(float x0, float y0, float x1, float y1, float z, float s, float t) {
-  glBegin(gl::kQuads);
-  glTexCoord2f(0, 0);
-  glVertex3f(x0, y0, z);
-  glTexCoord2f(s, 0);
-  glVertex3f(x1, y0, z);
-  glTexCoord2f(s, t);
-  glVertex3f(x1, y1, z);
-  glTexCoord2f(0, t);
-  glVertex3f(x0, y1, z);
-  glEnd();
+  const Corner corners[] = {
+      {0, 0, x0, y0, z},
+      {s, 0, x1, y0, z},
+      {s, t, x1, y1, z},
+      {0, t, x0, y1, z},
+  };
+  DrawCorners(gl::kQuads, corners);
 }
 
 void Floor(float repeats) {
   constexpr float kEdge = 60, kDepth = -90;
-  glBegin(gl::kTriangleStrip);
-  glTexCoord2f(0, 0);
-  glVertex3f(-kEdge, -1, 2);  // behind the eye: the near plane cuts it
-  glTexCoord2f(repeats, 0);
-  glVertex3f(kEdge, -1, 2);
-  glTexCoord2f(0, repeats);
-  glVertex3f(-kEdge, -1, kDepth);
-  glTexCoord2f(repeats, repeats);
-  glVertex3f(kEdge, -1, kDepth);
-  glEnd();
+  const Corner corners[] = {
+      {0, 0, -kEdge, -1, 2},  // behind the eye: the near plane cuts it
+      {repeats, 0, kEdge, -1, 2},
+      {0, repeats, -kEdge, -1, kDepth},
+      {repeats, repeats, kEdge, -1, kDepth},
+  };
+  DrawCorners(gl::kTriangleStrip, corners);
 }
 
 }  // namespace tlr2::golden
